In the daily reward popup, the doubled claim pays without checking whether the open day has already been claimed. A player can ask for the video, take the plain reward while it is pending, and then receive the doubled reward on top. If midnight passes in between, the late doubled claim pays the old day again and also uses up the new day's claim. Each calendar day should pay out once, through whichever claim comes first. A claim that arrives for a day already paid should change neither the player's stock nor the saved claim.

The two click handlers ask `HasReward` before they act, but `OnClaimX2` calls `Claim(2)` directly. `Claim` has no condition of its own: it pays through `ClaimReward`, takes the current time, saves and lays out again. The doubled path is therefore the one route where nothing asks whether the day is still open. It is also the route whose timing the popup does not control, because the request goes to `AdsManager::ShowVideoReward` and the answer comes back later as an event.

That gap matters because the plain claim can probably be made while the video is still pending. `AdsManager::Reset` would not help there, since a rewarded close that still arrives after it grants the reward anyway. The popup has to decide when the event reaches it, not when the video is requested.

Take a first run, with a stored index of -1 and `m_count` at 0 on the open day. The plain claim pays index 0 at ratio 1 and stores 0. If the doubled claim arrives afterwards, the present code pays index 0 again at ratio 2, so the player gets three times the base reward. With the new check, `CanClaim` sees today's date on the stored claim, `HasReward` is false, and the second `Claim` returns before it pays or saves anything.

Putting `HasReward` in front of the doubled claim is the obvious repair, but it is not enough. `HasReward` compares calendar dates, while `m_count` only moves on in `LayOut`. Suppose index 2 is claimed plainly at 23:58 and the event arrives at 00:01 with the popup still open. `HasReward` is true again, yet `m_count` is still 2, so index 2 would be paid a second time. The save would also put the new date on it, and the new day would have no reward left to offer.

The stored index supplies the missing fact. The advance in `LayOut` is not saved by itself, so an open day is always past the stored index, and a claimed day is equal to it. In the midnight example `m_count` is 2 and the stored index is 2, so `m_count > ReadClaimedIndex()` is false and the late claim is dropped. After a normal advance to 3 with 2 stored, the comparison is true and the claim goes through. This needs no extra state in the popup, and it stays correct when the popup is closed and reopened, because both values come from the store again.

I put the check in `Claim` because both kinds of payment pass through it, so `ClaimOnclick` can simply call `Claim(1)`. `ClaimX2Onclick` asks `CanClaim` as well, since a video should not be requested for a day that can no longer be paid. `CanClaim` keeps `HasReward` as its first condition, so a claim is still refused when the stored date is today's. It also requires `m_count < kDays`, because `m_count` can move past the last day and there is nothing to pay or save there. `Load` and `CanClaim` must agree on the stored index and its allowed range, so both read it through `ReadClaimedIndex`, which keeps the default of -1 and the range from -1 to `kDays - 1`.

I considered paying only the missing half when the doubled claim follows a plain one. The popup stores an index and a time but not the ratio that was paid, so it could not tell a plain claim from a doubled one, and a repeated event could pay again. Dropping the late claim is the rule that the saved data can support. The cost is that a player who takes the plain reward first gets nothing extra from the video.

A test should make a plain claim and then raise the doubled event, checking that stock, stored index and stored time stay as the plain claim left them. A second test should move the fixed clock past midnight between the two, with the popup kept open, and then reopen it to confirm that the next index is offered. A third should raise the doubled event on an unclaimed day and expect ratio 2 to be paid once, even when the event is raised twice.

@@ -4,7 +4,8 @@
  * reward is due. A claim pays that index, saves it with the current time and lays out again, now
  * with nothing due. The advance alone is not saved, so after closing without a claim the next
  * OnEnable reads the old index back. The doubled claim arrives through the hub's event, subscribed
- * only while the popup is enabled.
+ * only while the popup is enabled. It comes whenever the video ends, possibly after the plain
+ * claim of the same day, so Claim pays only while the open day lies past the stored index.
  */
 #include "game/home/PopupDailyReward.h"
 
@@ -41,6 +42,21 @@
 void SetChildShown(GameObject& tile, const char* name, bool shown) {
     if (Transform* child = tile.transform().Find(name))
         child->gameObject().SetActive(shown);
+}
+
+// The last claimed index. -1: nothing claimed yet; the table ends at kDays - 1.
+int ReadClaimedIndex() {
+    return StoredProgress::ReadInt(Preferences::Store(), PopupDailyReward::KEY_COUNT, -1,
+                                   {-1, PopupDailyReward::kDays - 1});
+}
+
+// Whether the day m_count stands on can still be paid. HasReward alone does not tell: after a
+// claim at 23:50 it is true again at 00:10, while m_count stays on the claimed day until the next
+// LayOut. The advance is not saved without a claim, so an open day lies past the stored index and
+// a claimed one is equal to it.
+bool CanClaim(const PopupDailyReward& popup) {
+    return popup.HasReward() && popup.m_count < PopupDailyReward::kDays &&
+           popup.m_count > ReadClaimedIndex();
 }
 
 // The stored claim moment; text that is no finite, non-negative number reads as no claim.
@@ -104,16 +120,17 @@
 
 void PopupDailyReward::ClaimOnclick() {
     HudActions::PlayClick();
-    if (HasReward())
-        Claim(1);
+    Claim(1);
 }
 
 void PopupDailyReward::ClaimX2Onclick() {
     HudActions::PlayClick();
-    if (HasReward())
+    // No video for a day that could not be paid afterwards.
+    if (CanClaim(*this))
         AdsManager::ShowVideoReward(GameConstant::ADS_DAILY_REWARD_X2, {}, nullptr);
 }
 
+// The plain claim may have been made since the video was asked for; Claim then does nothing.
 void PopupDailyReward::OnClaimX2() {
     Claim(2);
 }
@@ -128,7 +145,11 @@
         MainController::BuyCoinSkin(0, reward.skin);
 }
 
+// Pays the open day once: a second claim, plain or doubled, leaves the stock and the store as
+// they are.
 void PopupDailyReward::Claim(int ratio) {
+    if (!CanClaim(*this))
+        return;
     ClaimReward(ratio);
     m_time = static_cast<double>(WallClock::Now());
     // Has to come before LayOut: HasReward reads the stored time, not m_time, so an unsaved claim
@@ -138,8 +159,7 @@
 }
 
 void PopupDailyReward::Load() {
-    // -1: nothing claimed yet; the table ends at kDays - 1.
-    m_count = StoredProgress::ReadInt(Preferences::Store(), KEY_COUNT, -1, {-1, kDays - 1});
+    m_count = ReadClaimedIndex();
     m_time = ReadClaimTime();
 }
 
